The UI animation tests say little about what reaches the screen. The frame helper returns the id of the first draw, so a second draw, a wrong size or a wrong opacity passes unnoticed. The timing tests follow only the frame index and ignore which picture is drawn.

Please hold each frame drawn in these tests to the current picture, drawn once, whole, over the fill area and at the script's opacity. Also cover frames of different sizes, a frame in mid-sequence that cannot be decoded, and opacities at and beyond the limits while the animation plays. Engine behaviour stays as it is.

The helper frame() is where these tests meet the drawing code. It clears the recorded calls, runs playUIAnimation once, collects the DrawTexturePro calls and returns args[0] of the first one, or 0 when there is none. Everything else about the draw is thrown away: how many draws there were, the source and destination rectangles, and the tint.

The timing tests lose even more. The loop over 100 frames calls frame() and drops the result, then works only with currentFrame. The table of durations does the same and compares currentFrame with row.expectedFrame. Both show that the index moves at the right pace, but neither shows that the picture follows the index.

A concrete case makes this clear. Suppose playUIAnimation advances currentFrame correctly but always draws framesUI[0]. With 200 fake frames at 1/60 s, the index still makes its double steps on frames 24, 48, 72 and 96, so the present test passes. If the shown id is compared with the current texture, the first call already fails, because currentFrame is 1 while the id belongs to frame 0.

The second case is a double draw. If one call records two DrawTexturePro entries, the present helper returns the id of the first and the caller is satisfied. On screen a translucent picture drawn twice is visibly more opaque. With a bound of one draw inside the helper, the same call fails wherever a test plays a frame.

I put the strict check into frame() and do not repeat it in each test. Every test that plays a frame through the helper then gets it without further work, and tests written later get it too. The helper returns a double, so it cannot use the ASSERT macros. EXPECT_LE for the count and an early return for the empty case do the job.

The expected draw is built from the engine's globals: the current texture's id, width and height, then screenWidth, screenHeight and animationAlpha. That is right even for tests that use fake frames and never load a sequence, because the fill size is whatever those globals hold at the time. The weakness is that a wrong global would be compared with itself. So the test with mixed sizes writes 1280, 720 and 90 as literals.

Comparing with currentFrame after the call is sound only if the engine advances first and draws afterwards. The present tests already fix that order: with a frame time equal to the duration, the first picture shown is the second of the sequence, not the first. I read the current texture through at(), so an index outside the list becomes a failed test and not a stray read.

The helper must still accept a call that draws nothing, because an idle animation, an empty list and an undecoded frame all give 0. A caller that expects a picture therefore has to say so. The 100-frame loop compares each result with the current texture's id. The duration table does so for rows with a positive duration, and it also expects 0 from the idle call right after the stop.

For the rows with duration 0 and -1 I do not demand a draw. The table settles that the index stays at 0, and the helper still checks whatever is drawn. I keep the new demand to what the engine's stated behaviour clearly supports.

Opacity needs a case of its own while the animation runs. startUIAnimation takes a long long and is documented to change nothing when the value is outside 0..255. Both ends should be accepted: from the start value 127, playing with 0 logs 127 before and 0 after, and then 255 logs 0 before and 255 after. Values outside must leave the flag, the opacity and the position alone.

The refused values are chosen to catch narrowing. 256 becomes 0 in eight bits, and (1 << 32) + 100 becomes 100 in 32 bits, which would look like a valid opacity. -1 covers the lower side. After each refusal the test expects the animation to go on to the next frame with opacity 255, so a refusal that rewinds or pauses it fails. I do not claim anything about the position after an accepted restart, since that is a separate question.

Frames of different sizes are worth a test because the source rectangle must follow each texture while the destination stays fixed. With sizes 64 by 32, the default 100 by 100, and 1920 by 1080, playing from the start shows the second, the third and then the first. This test goes through uiAnimationLogic, which is documented as playUIAnimation with the loaded frames and the script's opacity, and is probably what the game loop calls.

An undecoded frame in the middle of a sequence should keep its turn. If the second of three files fails to load, the list still has three entries and four steps show nothing, the third picture, the first picture, and nothing again. Dropping the entry would shorten the animation, and drawing the previous picture in its place would also change the result. An exact list of four ids pins this down.

The last place is the long sequence that plays five frames before a shorter one replaces it. It checks only that the index ends at 5. Comparing each shown id with frames 1 to 5 costs little and gives the later change of sequence a known starting picture. None of this needs a change in the engine or in the fixture: the recorded calls, textureSizes and failLoads already provide everything.

@@ -39,13 +39,24 @@
             touch(name);
         }
     }
+    // The frame the animation stands on (an index outside the list throws).
+    const Texture &currentTexture() { return framesUI.at(static_cast<size_t>(currentFrame)); }
     // One frame of the animation; returns the id of the frame drawn (0: none).
+    // What is drawn must be the current frame: once, whole, stretched over the
+    // fill size, at the script's opacity.
     double frame()
     {
         fake::state().calls.clear();
         playUIAnimation(framesUI, animationAlpha);
         std::vector<fake::Call> draws = fake::callsNamed("DrawTexturePro");
-        return draws.empty() ? 0 : draws[0].args[0];
+        EXPECT_LE(draws.size(), 1u);
+        if (draws.empty()) return 0;
+        const Texture &shown = currentTexture();
+        EXPECT_EQ(draws[0].args,
+                  (std::vector<double>{double(shown.id), 0, 0, double(shown.width), double(shown.height), 0, 0,
+                                       double(screenWidth), double(screenHeight), 0, 0, 0, 255, 255, 255,
+                                       double(animationAlpha)}));
+        return draws[0].args[0];
     }
     void fakeFrames(int count)
     {
@@ -110,7 +121,8 @@
     std::vector<int> doubleSteps;
     int previous = currentFrame;
     for (int n = 1; n <= 100; n++) {
-        frame();
+        double shown = frame();
+        EXPECT_EQ(shown, currentTexture().id) << "frame " << n;
         int advanced = currentFrame - previous;
         previous = currentFrame;
         if (advanced != 1) {
@@ -140,11 +152,16 @@
     };
     for (const Row &row : rows) {
         captureStdout([] { stopUIAnimation(); }); // rewinds: frame 0, clock 0
-        frame();
+        EXPECT_EQ(frame(), 0) << row.duration;    // idle: nothing drawn
         playAnimation = true;
         frameDuration = row.duration;
         fake::state().frameTime = row.frameTime;
-        for (int i = 0; i < row.frames; i++) frame();
+        for (int i = 0; i < row.frames; i++) {
+            double shown = frame();
+            if (row.duration > 0) {
+                EXPECT_EQ(shown, currentTexture().id) << row.duration;
+            }
+        }
         if (row.expectedFrame >= 0) {
             EXPECT_EQ(currentFrame, row.expectedFrame) << row.duration;
         }
@@ -208,6 +225,38 @@
                                                   255, 255, 200}));
 }
 
+// Both ends of 0..255 are accepted. A value outside changes nothing while the
+// animation plays, not even one whose low bits would make a valid opacity.
+TEST_F(UIAnimationTest, ARefusedOpacityLeavesThePlayingAnimationAsItWas)
+{
+    fakeFrames(3);
+    fake::state().frameTime = 0.016f;
+    EXPECT_EQ(lua("playAnimationUI(0)"),
+              (std::vector<std::string>{"Animation UI start", "animationAlpha before reconfig: 127",
+                                        "animationAlpha after reconfig: 0"}));
+    EXPECT_EQ(lua("playAnimationUI(255)"),
+              (std::vector<std::string>{"Animation UI start", "animationAlpha before reconfig: 0",
+                                        "animationAlpha after reconfig: 255"}));
+    frame();
+    struct Row {
+        const char *call, *overflow;
+    };
+    const Row rows[] = {
+        {"playAnimationUI(256)", "Conversion positive overflow"},
+        {"playAnimationUI((1 << 32) + 100)", "Conversion positive overflow"},
+        {"playAnimationUI(-1)", "Conversion negative overflow"},
+    };
+    for (const Row &row : rows) {
+        const size_t next = static_cast<size_t>(currentFrame + 1) % framesUI.size();
+        EXPECT_EQ(lua(row.call), (std::vector<std::string>{"Animation UI start",
+                                                           "animationAlpha before reconfig: 255", row.overflow}))
+            << row.call;
+        EXPECT_TRUE(playAnimation) << row.call;
+        EXPECT_EQ(animationAlpha, 255) << row.call;
+        EXPECT_EQ(frame(), framesUI[next].id) << row.call;
+    }
+}
+
 TEST_F(UIAnimationTest, WrapsLoopsAndRestartsFromFrameZeroAfterAStop)
 {
     fakeFrames(3);
@@ -223,6 +272,41 @@
     fake::state().frameTime = 0.001f;
     lua("playAnimationUI()");
     EXPECT_EQ(frame(), ids[0]);
+}
+
+// Frames of different sizes all fill the same area; uiAnimationLogic draws
+// the loaded frames at the script's opacity.
+TEST_F(UIAnimationTest, FramesOfAnySizeAreDrawnWholeOverTheSameArea)
+{
+    touchSequence("mixed", 3);
+    fake::state().textureSizes[dir + "/mixed-001.png"] = {64, 32};
+    fake::state().textureSizes[dir + "/mixed-003.png"] = {1920, 1080};
+    lua("loadAnimationUI('" + dir + "', 'mixed') playAnimationUI(90)");
+    ASSERT_EQ(framesUI.size(), 3u);
+    fake::state().frameTime = 0.016f;
+    const Vector2 sizes[] = {{100, 100}, {1920, 1080}, {64, 32}}; // the second frame, the third, the first
+    for (const Vector2 &size : sizes) {
+        fake::state().calls.clear();
+        uiAnimationLogic();
+        std::vector<fake::Call> draws = fake::callsNamed("DrawTexturePro");
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].args, (std::vector<double>{double(currentTexture().id), 0, 0, size.x, size.y, 0, 0, 1280,
+                                                      720, 0, 0, 0, 255, 255, 255, 90}));
+    }
+}
+
+// A frame that could not be decoded keeps its place: nothing is drawn in its
+// turn, and the others come when they would have come anyway.
+TEST_F(UIAnimationTest, AnUndecodedFrameKeepsItsTurn)
+{
+    touchSequence("gap", 3);
+    fake::state().failLoads = {dir + "/gap-002.png"};
+    lua("loadAnimationUI('" + dir + "', 'gap') playAnimationUI()");
+    ASSERT_EQ(framesUI.size(), 3u);
+    fake::state().frameTime = 0.016f;
+    std::vector<double> shown;
+    for (int i = 0; i < 4; i++) shown.push_back(frame());
+    EXPECT_EQ(shown, (std::vector<double>{0, double(framesUI[2].id), double(framesUI[0].id), 0}));
 }
 
 // Running out of memory while the frame names are made is a Lua error naming
@@ -257,7 +341,9 @@
     touchSequence("short", 2);
     lua("loadAnimationUI('" + dir + "', 'long')");
     fake::state().frameTime = 0.016f;
-    for (int i = 0; i < 5; i++) frame();
+    for (size_t i = 1; i <= 5; i++) {
+        EXPECT_EQ(frame(), framesUI[i].id) << "frame " << i;
+    }
     EXPECT_EQ(currentFrame, 5);
 
     // A shorter sequence loaded while playing starts again at frame 0.
